The tests for how the equivalence comparison names a difference cover too little. They change one frame, one record field or one sound-chip write at a time, so nothing pins down which difference is named when two frames, two fields of one CPU record or two writes differ. The Z80's registers, a write's kind, and the VDP and frame counter in a save state are not covered. The names of the record fields are not checked as a whole either. Please cover these cases, and make the expected sound-chip texts readable. Existing checks must stay.

The comparison earns its keep when an equivalence run fails: its one line of text tells whoever reads it which frame and which field to look at. A wrong name there costs more than a missing one, because it sends the reader to the wrong part of the scheduler. So I treat the wording as behaviour that deserves its own checks, and I look at what the table of cases in this test really settles.

The comment above the test says the run is changed in one place at a time, and the changes to the CPU records and the sound-chip writes near the middle of the table follow that. The Z80 case flips a byte of its time, and the next case flips the low bit of write 10's value. With a single difference, a comparison that reported the last difference would give the same text as one that reported the first. The test's name promises the first, but these cases cannot tell the two apart.

I therefore want cases where two things differ and only one may be named. The simplest is a digest changed in frame 15 and another in frame 9, where the expected text is "frame 9: word_ram". A comparison that kept the last frame would say frame 15 and main_ram instead. I write the later change first in the lambda, so the order of the changes does not match the order of the expected answer.

The second pair crosses kinds of evidence: a work RAM digest in frame 12 and a byte of the sub CPU's record in frame 5. The expected text is "frame 5: sub CPU d + 9". This matters because digests and CPU records are separate vectors in a run, and a comparison that went through all digests before looking at any record would name frame 12. The whole point of the records is that they may show a divergence before a digest does.

The third pair sits inside one record. In frame 6 I change the first byte of the main CPU's cycles and byte 4 of its a registers. The a registers lie before cycles in CpuContext, so I expect "frame 6: main CPU a + 4". The shared header has a helper that finds the first differing byte and another that turns an offset into a field name, so the comparison probably combines those two, and this case holds it to that.

For sound-chip writes the pair is write 3 and write 10, where only write 3 may be named. The index is safe, because write 10 is already used by the neighbouring cases and write 3 comes before it. I take the frame of write 3 from the run itself, since I do not want to assume in which frame the load makes its early writes.

There are also single changes that are missing. A ChipWrite has a time, a kind and a value, and the present cases change the value alone, or the time together with a digest. The kind is never changed, although a write of the right value to the wrong register is a plausible fault. Likewise the Z80 is represented only by its time, which comes after the register block, so I add a byte of ix, expected as "frame 9: Z80 ix + 1".

The expected texts of the write cases are the awkward part. Each spells out the whole sentence from std::to_string calls over several lines, and the two copies differ only in a "fm, " and in which number is altered. Adding two more write cases in that style would bury the interesting part. I prefer one small function, write_difference, that words a pair of writes, with the altered writes prepared once as values and used both for the change and for the expectation.

Take a write 10 in frame 2 with time 5000, kind 1 and value 42. Today the value case expects "frame 2: sound-chip write 10 (time 5000 kind 1 value 42 against time 5000 kind 1 value 43)". With write_difference and other_value the expectation is the same string, character for character. The new kind case on the same write gives kind 1 against kind 0 with value 42 on both sides. The case that changes a digest in the same frame keeps its "fm, " before the write, and its second time is still one later, 5001.

One could argue that a helper in the test might copy a mistake of the comparison. I do not call anything of the comparison's own wording from it, though: the text is still put together independently in the test, only in one place. Reusing a formatting function of the shared header would be shorter, but then the check would agree with itself whatever the wording became.

In the save state I add the VDP at byte 0x40, expected as "machine vdp + 64", and the first byte of the frame counter. Both are members of Machine itself, and one is a large embedded record while the other is a plain counter. I leave combinations of two state sections alone, because nothing here settles whether the comparison names one of them or both, and I do not want to invent a rule for it in a test.

The names come from hand-kept tables of fields, and that is where quiet decay is likely. If somebody gives CpuContext or Z80Context another emulated value and forgets the table, a difference there is named by a bare number such as "+88". So I check which bytes of the two records have no name. For the 68000 those are the two bytes after sr and the two after exception_vector, and for the Z80 the four after in_step. All of these are alignment padding, and I derive them from offsetof and sizeof, not from bare offsets.

For the machine table a list of unnamed bytes would be unwieldy, since the record also holds host pointers and callbacks that have no place in it. What can be checked for all three tables is that each field is named by its own entry at its first and its last byte, and that it ends within its record. That catches an entry with a wrong base offset that overlaps another one, because the lookup returns the earlier entry. A one-byte field such as irq_pins simply gives "+ 0" both times.

The comment above the comparison test has to change with this, since it speaks of one place at a time. It should say that one or two places are changed, and that of two frames, two writes or two fields of one record the first is named. No existing case loses its expectation. The new ones either reuse the one run that the test already makes or only read the tables, so they add no further emulated frames.

@@ -132,7 +132,16 @@
   equivalence::expect_equivalent(p);
 }
 
-// One run, changed in one place at a time: the comparison names the place.
+// Write i of one run against the other run's, as the comparison words it.
+std::string write_difference(size_t i, const equivalence::ChipWrite& a, const equivalence::ChipWrite& b) {
+  const auto text = [](const equivalence::ChipWrite& w) {
+    return "time " + std::to_string(w.time) + " kind " + std::to_string(w.kind) + " value " + std::to_string(w.value);
+  };
+  return "sound-chip write " + std::to_string(i) + " (" + text(a) + " against " + text(b) + ")";
+}
+
+// One run, changed in one place or two: the comparison names the place, and
+// of two frames, two writes or two fields of one record the first.
 TEST(EquivalenceCompare, NamesTheFirstDifference) {
   const equivalence::Run run = equivalence::run(load_program(20), true);
   ASSERT_EQ(run.frames, 20u);
@@ -143,6 +152,17 @@
   const size_t cpu = equivalence::kCpuRecordBytes;
   const size_t machine_at = kStateHeaderBytes;
   const size_t ram_at = machine_at + kMachineSectionBytes;
+  // Write 10 with its value, its kind or its time changed, and write 3 with
+  // its value changed.
+  const std::string at_write = "frame " + std::to_string(run.writes[10].frame) + ": ";
+  equivalence::ChipWrite other_value = run.writes[10];
+  other_value.value ^= 1;
+  equivalence::ChipWrite other_kind = run.writes[10];
+  other_kind.kind ^= 1;
+  equivalence::ChipWrite later = run.writes[10];
+  later.time += 1;
+  equivalence::ChipWrite other_third = run.writes[3];
+  other_third.value ^= 1;
   const struct Case {
     const char* change;
     std::function<void(equivalence::Run&)> apply;
@@ -160,13 +180,33 @@
          r.cpus[7 * cpu + 2 * equivalence::kCpuBytes + offsetof(Z80Context, time) + 1] ^= 1;
        },
        "frame 7: Z80 time + 1"},
-      {"a sound-chip write's value",
-       [](equivalence::Run& r) { r.writes[10].value ^= 1; },
-       "frame " + std::to_string(run.writes[10].frame) + ": sound-chip write 10 (time " +
-           std::to_string(run.writes[10].time) + " kind " + std::to_string(run.writes[10].kind) + " value " +
-           std::to_string(run.writes[10].value) + " against time " + std::to_string(run.writes[10].time) +
-           " kind " + std::to_string(run.writes[10].kind) + " value " +
-           std::to_string(run.writes[10].value ^ 1) + ")"},
+      {"Z80 ix",
+       [cpu](equivalence::Run& r) {
+         r.cpus[9 * cpu + 2 * equivalence::kCpuBytes + offsetof(Z80Registers, ix) + 1] ^= 1;
+       },
+       "frame 9: Z80 ix + 1"},
+      {"two fields of the main CPU",
+       [cpu](equivalence::Run& r) {
+         r.cpus[6 * cpu + offsetof(CpuContext, cycles)] ^= 1;
+         r.cpus[6 * cpu + offsetof(CpuContext, a) + 4] ^= 1;
+       },
+       "frame 6: main CPU a + 4"},
+      {"digests in two frames",
+       [](equivalence::Run& r) { r.digests[15].digest[1] ^= 1, r.digests[9].digest[3] ^= 1; },
+       "frame 9: word_ram"},
+      {"the sub CPU frames before a digest",
+       [cpu](equivalence::Run& r) {
+         r.digests[12].digest[1] ^= 1;
+         r.cpus[5 * cpu + equivalence::kCpuBytes + 9] ^= 1;
+       },
+       "frame 5: sub CPU d + 9"},
+      {"a sound-chip write's value", [other_value](equivalence::Run& r) { r.writes[10] = other_value; },
+       at_write + write_difference(10, run.writes[10], other_value)},
+      {"a sound-chip write's kind", [other_kind](equivalence::Run& r) { r.writes[10] = other_kind; },
+       at_write + write_difference(10, run.writes[10], other_kind)},
+      {"two sound-chip writes",
+       [other_value, other_third](equivalence::Run& r) { r.writes[10] = other_value, r.writes[3] = other_third; },
+       "frame " + std::to_string(run.writes[3].frame) + ": " + write_difference(3, run.writes[3], other_third)},
       {"one more sound-chip write", [](equivalence::Run& r) { r.writes.push_back(r.writes.back()); },
        "frame " + std::to_string(run.writes.back().frame) + ": sound-chip writes: " +
            std::to_string(run.writes.size()) + " against " + std::to_string(run.writes.size() + 1)},
@@ -175,10 +215,7 @@
          r.writes[10].time += 1;
          r.digests[r.writes[10].frame].digest[13] ^= 1;
        },
-       "frame " + std::to_string(run.writes[10].frame) + ": fm, sound-chip write 10 (time " +
-           std::to_string(run.writes[10].time) + " kind " + std::to_string(run.writes[10].kind) + " value " +
-           std::to_string(run.writes[10].value) + " against time " + std::to_string(run.writes[10].time + 1) +
-           " kind " + std::to_string(run.writes[10].kind) + " value " + std::to_string(run.writes[10].value) + ")"},
+       at_write + "fm, " + write_difference(10, run.writes[10], later)},
       {"a frame less",
        [](equivalence::Run& r) {
          r.frames -= 1;
@@ -197,6 +234,12 @@
        "save state: machine word_ram + 256"},
       {"work RAM in the state", [ram_at](equivalence::Run& r) { r.state[ram_at + 5] ^= 1; },
        "save state: work RAM + 5"},
+      {"the VDP in the state",
+       [machine_at](equivalence::Run& r) { r.state[machine_at + offsetof(Machine, vdp) + 0x40] ^= 1; },
+       "save state: machine vdp + 64"},
+      {"the frame counter in the state",
+       [machine_at](equivalence::Run& r) { r.state[machine_at + offsetof(Machine, frame_counter)] ^= 1; },
+       "save state: machine frame_counter + 0"},
       {"the bus clock in the state, with its checksum",
        [ram_at](equivalence::Run& r) {
          r.state[offsetof(StateHeader, crc)] ^= 1;
@@ -208,6 +251,49 @@
     equivalence::Run changed = run;
     c.apply(changed);
     EXPECT_EQ(equivalence::compare(run, changed), c.named) << c.change;
+  }
+}
+
+// The offsets below `bytes` that no field holds: a difference there has a
+// bare number for its name.
+std::vector<size_t> unnamed_bytes(const std::vector<equivalence::Field>& fields, size_t bytes) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (equivalence::field_at(fields, i) == "+" + std::to_string(i)) out.push_back(i);
+  }
+  return out;
+}
+
+// A value added to a CPU's record needs its name in the table: only the
+// padding goes without one.
+TEST(EquivalenceFields, CpuRecordsLeaveOnlyPaddingUnnamed) {
+  const size_t sr_end = offsetof(CpuContext, sr) + sizeof(CpuContext::sr);
+  const size_t cpu_end = offsetof(CpuContext, exception_vector) + sizeof(CpuContext::exception_vector);
+  EXPECT_EQ(unnamed_bytes(equivalence::cpu_fields(), equivalence::kCpuBytes),
+            (std::vector<size_t>{sr_end, sr_end + 1, cpu_end, cpu_end + 1}));
+  const size_t z80_end = offsetof(Z80Context, in_step) + sizeof(Z80Context::in_step);
+  EXPECT_EQ(unnamed_bytes(equivalence::z80_fields(), equivalence::kZ80Bytes),
+            (std::vector<size_t>{z80_end, z80_end + 1, z80_end + 2, z80_end + 3}));
+}
+
+// No field hides another: each names its first byte and its last.
+TEST(EquivalenceFields, EachFieldNamesItsOwnBytes) {
+  const struct Table {
+    const char* record;
+    const std::vector<equivalence::Field>& fields;
+    size_t bytes;
+  } tables[] = {
+      {"68000", equivalence::cpu_fields(), equivalence::kCpuBytes},
+      {"Z80", equivalence::z80_fields(), equivalence::kZ80Bytes},
+      {"machine", equivalence::machine_fields(), sizeof(Machine)},
+  };
+  for (const Table& t : tables) {
+    for (const equivalence::Field& f : t.fields) {
+      const std::string name = std::string(f.name) + " + ";
+      EXPECT_LE(f.offset + f.size, t.bytes) << t.record << " " << f.name;
+      EXPECT_EQ(equivalence::field_at(t.fields, f.offset), name + "0") << t.record;
+      EXPECT_EQ(equivalence::field_at(t.fields, f.offset + f.size - 1), name + std::to_string(f.size - 1)) << t.record;
+    }
   }
 }
 
